Announcements assume a conversation even where there is none. `playAnnouncementInCall` already does nothing while the hold music runs. But it still stops the user's audio and plays when the user holds by re-INVITE, when a hold change is pending, when the peer holds, or before the peer's media address is known. It should do nothing there too. `answerWithAnnouncement` has the reverse problem: a "ringThrough" plan with `resumeAfter` starts the user's audio and reports `inCallAnnouncementEnded`, although the user never took the call. That caller should wait on the ring-back tone, as documented.

The two public entries share one weakness: neither asks properly whether a conversation exists. `playAnnouncementInCall` interrupts a conversation, so one has to be open. `answerWithAnnouncement` takes a ringing call, so there is no conversation yet that could go on after the greeting. In both cases the wrong assumption leads to media handling that does not fit the call, so I treat them as one problem.

For the in-call entry, the present check requires a `confirmed` dialog without an announcement, a transfer, `holdMusic` or `localHold`. The last two cover only one kind of hold. `CallDialog` documents `localHold` as held with hold music and without signalling, while a client without hold music holds by re-INVITE. The dialog offers `heldLocally()` for both kinds, but the check does not use it.

Take a connected call that the user holds by re-INVITE. The state is `confirmed`, `announcement` and `holdMusic` are null, and `transferInProgress` and `localHold` are false. Under the present condition nothing returns early, so `stopAudio` runs, the announcement starts and the playing phase is emitted. The same request during a hold with music is dropped. With a recording plan it gets worse, because a call held by us is sendonly and the recorder probably receives nothing until its limit expires. Under the new check `heldLocally()` is true, `conversationOpen` returns false, and the call keeps its hold untouched.

The peer's hold is the mirror case. `remoteHolding` means the peer's last SDP was sendonly or inactive, so the peer does not take our audio and the greeting goes unheard. I refuse that as well. I considered testing `mediaDirection` against `sendrecv` instead, which looks shorter. But a peer whose SDP says recvonly also gives a one-way direction, and such a peer can hear a greeting perfectly well. The two hold properties say what I mean, and the direction does not.

A hold can also be on its way. `reinviteInProgress` means that our own hold or resume has not been agreed yet, and `pendingHold` carries a wish that waits for the running exchange to end. Either one can change the direction in the middle of the greeting. A resume under way is no exception, since the peer can refuse it and the call then stays held. So I refuse whenever either is set, without looking at whether the wish is a hold or a resume. The user can ask again once the exchange is over.

The last condition is `hasRemoteMedia`. A dialog can be `confirmed` before the peer's SDP arrives, for example when our 200 OK carried the offer and the answer comes with the ACK. Until then the stream has no address to send to, and the dialog's own documentation says audio starts only once it has one. A greeting started in that window would lose its beginning or be lost entirely, so this also counts as no open conversation.

The checks for `announcement`, `transferInProgress`, `holdMusic` and `localHold` stay in the entry. They answer a different question, namely whether something else already uses the frame source or the dialog. `localHold` overlaps with `heldLocally()`, but keeping it means that a request refused today is certainly still refused. I also keep the refusal silent, because the existing refusals return without an event and a new message would be a separate change in behaviour.

For the answering entry, take a ringing call and a plan with action `ringThrough` and `resumeAfter` true. At present the plan reaches `startAnnouncement` unchanged. When the greeting ends, `greetingFinished` takes the `resumeAfter` branch: it detaches the announcement, calls `startAudio` and emits `inCallAnnouncementEnded`. The caller is then connected to a user who never took the call, and the owner hears of the end of an in-call announcement that never was one. With the new lines the run holds `resumeAfter` as false, so the other branch emits `callerWaits` and the ring-back tone goes on, which is what the client's interface promises for this entry.

I clear the flag in `answerWithAnnouncement` with a small helper next to `withoutRingThrough`, which already adapts a plan to its caller in the same way. Deciding it in `greetingFinished` would need a record of how the run began, and by then the dialog is `confirmed` in both cases, so its state no longer tells them apart. `startAnnouncement` is the wrong place too, because the in-call entry goes through it and needs the flag. Recording and hang-up plans are unaffected, since only the `ringThrough` case reads `resumeAfter` there.

Tests should pin both halves. One group holds a connected call by re-INVITE, lets the peer hold, or leaves our re-INVITE unanswered. It then requests an in-call announcement and expects no `announcementPhase` event and unchanged audio. After the hold has ended, the same request must play. The other test answers a ringing call with a resuming `ringThrough` plan and expects the `callerWaits` phase and no `inCallAnnouncementEnded`. The counterpart, a resuming plan in an open conversation, must still emit that event.

@@ -1,7 +1,9 @@
 /*
  * Runs automatic announcements on a call: answers or interrupts it, plays a greeting, then
  * records, hangs up or lets the caller wait, as the plan's action says. The public entries check
- * the dialog's state inside `perform`; `startAnnouncement` ties a player and a run to the dialog,
+ * the dialog's state inside `perform`: only an open conversation is interrupted, and only an
+ * interrupted one is resumed after the greeting. `startAnnouncement` ties a player and a run to
+ * the dialog,
  * and the player's end report leads to `greetingFinished`. That method arms one timer whose expiry
  * goes through `endAnnouncedCall` to the dialog's teardown, where `deliverRecording` picks up the
  * message. `dialog->announcement` is the shared marker: late callbacks act only while it still
@@ -20,6 +22,32 @@
 // Pause between the end of the greeting and the BYE when the plan says to hang up.
 constexpr SIPCore::Seconds hangUpDelay{0.6};
 constexpr double beepAllowance = 0.5;
+
+// Whether the user and the peer can talk to each other right now, so that there is something to
+// interrupt.
+bool conversationOpen(const CallDialog& dialog)
+{
+    // Until the peer's SDP has come, the stream has no address to send the greeting to.
+    if (dialog.state != CallDialog::State::confirmed || !dialog.hasRemoteMedia)
+        return false;
+    // `localHold` stands only for the hold with music; `heldLocally` knows the one by re-INVITE
+    // too.
+    if (dialog.heldLocally())
+        return false;
+    // A hold or resume that is not agreed yet could change the direction during the greeting.
+    if (dialog.reinviteInProgress || dialog.pendingHold.has_value())
+        return false;
+    // A peer that holds does not hear the greeting.
+    return !dialog.remoteHolding;
+}
+
+// Only a conversation that the announcement interrupted can go on after it. A caller whom the
+// announcement itself answered has not reached the user yet.
+AnnouncementPlan withoutResume(AnnouncementPlan plan)
+{
+    plan.resumeAfter = false;
+    return plan;
+}
 
 // A caller who cannot reach the user cannot wait for the user either: records instead.
 AnnouncementPlan withoutRingThrough(AnnouncementPlan plan)
@@ -40,7 +68,9 @@
         if (!dialog || dialog->state != CallDialog::State::incomingRinging || !dialog->incomingInvite)
             return;
         dialog->sendAnswer();
-        client.startAnnouncement(std::move(plan), dialog);
+        // The user has not taken this call, so after the greeting a ring-through plan lets the
+        // caller wait, whatever its `resumeAfter` says.
+        client.startAnnouncement(withoutResume(std::move(plan)), dialog);
         client.core_.emit(SIPEvent::announcementPhase(std::string(SIPTexts::announcementPlaying)));
     });
 }
@@ -49,10 +79,13 @@
 {
     perform([plan = std::move(plan)](SIPClient& client) mutable {
         const DialogPtr dialog = client.call_;
+        // On hold, whichever side holds, the greeting would go unheard or the recording stay
+        // empty.
+        if (!dialog || !conversationOpen(*dialog))
+            return;
         // An announcement needs the stream's frame source for itself, so it is refused while
         // another announcement, hold music or a transfer is under way.
-        if (!dialog || dialog->state != CallDialog::State::confirmed || dialog->announcement || dialog->transferInProgress
-            || dialog->holdMusic || dialog->localHold)
+        if (dialog->announcement || dialog->transferInProgress || dialog->holdMusic || dialog->localHold)
             return;
         client.stopAudio(*dialog);
         client.startAnnouncement(std::move(plan), dialog);
@@ -132,13 +165,15 @@
             break;
         // The announcement is detached first, then the microphone and speaker path comes back and
         // the direction is applied to the stream again.
+        // Only an announcement that interrupted a conversation still has `resumeAfter` set here.
         if (run->plan.resumeAfter) {
             dialog->stopAnnouncement();
             startAudio(*dialog);
             dialog->applyMediaDirection();
             core_.emit(SIPEvent::inCallAnnouncementEnded());
         } else {
-            // The caller hears the ring-back tone until the user takes the call.
+            // The caller hears the ring-back tone until the user takes the call. Every caller whom
+            // a ring-through announcement answered ends up here.
             core_.emit(SIPEvent::announcementPhase(std::string(SIPTexts::callerWaits)));
         }
         break;
